When the loop ends, the client writes the client variables still waiting to be saved. If that write fails, the failure is ignored, and shutdown later frees the store without trying again, so a persistent value set late in the session is lost. Shutdown should try once more to write whatever is still waiting, before the store goes.

The start, the loop's end and shutdown also each spell out for themselves how the window listeners and the cache parts are taken down. Each of these orders should be stated in one place. Apart from the second write, behaviour stays as it is.

The loop's end, in stop, checks m_persistentClientVars for changes that wait to be saved and calls save() on it. The result is cast to void, so a failed write goes by without any reaction. The code then carries on with the music player, the PCM player and the cache. Nothing in that function comes back to the variables.

In shutdown the store is simply reset, straight after the var type codecs and defaults are destroyed. I know that PersistentClientVars::save() returns false and leaves the store marked changed when the file cannot be written. So after a failed write in stop, the store still holds the values and still says that they are waiting. The reset then throws away something the object itself knows to be unsaved.

Take a persistent integer, id 7, set to 42 shortly before the loop ends, with a user folder that is briefly not writable. Today needsSave() is true in stop, save() returns false, and shutdown resets the store. The 42 is gone. With the new code stop behaves the same, but shutdown asks needsSave() again, still gets true, and calls save() a second time. If the folder has become writable, the 42 reaches the file.

In the ordinary case the write in stop succeeds. I expect needsSave() to answer false afterwards, so shutdown finds nothing waiting and writes nothing. The step also accepts a null store, which covers a client shut down before its variables were loaded. If the second write fails too, the values are lost as they are today. One further attempt is all I want here, because an exit should not loop on a bad disk.

The second write has to come at the right point. The comment in shutdown says that values made after the codecs go would point at no codec, and that nothing reads value types from then on. The store probably does not use those codecs, but I prefer not to depend on that. I therefore write the variables and free the store before the codecs are destroyed. This moves the reset a few statements earlier, and keeps the last write next to the release of the store it writes from.

The thread is fine as well. The store belongs to the logic thread, and shutdown runs on the main thread only after the logic thread has been joined. No other thread can be changing variables while the second write runs. The wait for the crash report stays first in shutdown, so the new write does not run in front of it.

Saving is now a step of both stop and shutdown, and it is not the only one the life cycle repeats. The start takes the mouse and keyboard listeners off the window before it attaches them, and shutdown takes them off again with the same two calls. The rule that the archive adapter's store stops before the cache client is written in stop, and a second time in shutdown with a comment of its own. A later change to one copy can easily miss the other.

I put these steps into functions local to this source file, each taking the parts it works on. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this work does not need a wider class. Taking the parts as arguments also shows at each call exactly what a step touches.

The listener steps are templates over the listener and queue types. They call only detach, attach and setTarget, in the order the start uses today: the keyboard listener is attached first, because the mouse listener receives it as an argument. The attaching step begins with the detaching step, so the promise that a second start attaches again rather than twice now sits inside the step itself. The start still sets m_inputAttached afterwards, and shutdown still clears it last.

For the cache I keep two steps, because stop and shutdown do different things. In stop the adapter's store stops and the cache client is shut down, but both objects stay alive. In shutdown the preload sources are freed, the adapter's store is stopped, the adapter is freed, and then the client is freed. Placed next to each other, the two functions show the common rule and the difference between them.

I considered having shutdown call the step that stop uses and then reset the pointers. That would call shutdown() explicitly on a cache client that stop has normally shut down already. DornClient's destructor shuts down first when that has not been done, so the reset is enough. Adding the explicit call would bring a new sequence for no gain, so the order inside shutdown stays exactly what it is now.

I also considered calling all of stop from shutdown, which would retry the write as a side effect. It would close the connection, stop the players and shut the cache client down a second time as well, and whether each of those allows that would need checking. A retry limited to the variables is smaller, and it addresses the one thing that is actually lost.

Callers keep the same functions with the same signatures. The one difference they can notice is that shutdown may now write the variables file when a change is still waiting. That includes a client shut down without its loop having ended through stop. Writing there is the right outcome too, since the change was marked for saving and the store is about to disappear.

A test should give the client a store with one persistent change and a user folder that refuses the write, then call stop and confirm that the change is still waiting. Once the folder accepts writes, shutdown should leave a file from which a fresh store reads the value back. A second case should let stop succeed and check that shutdown leaves the file alone. The existing tests of starting and shutting down should pass untouched, as the listener and cache order does not change.

@@ -24,6 +24,62 @@
 #include "web/WindowPlacementHandOver.h"
 
 namespace mrth::tarnwick {
+namespace {
+
+// The steps of the client's start, the loop's end and the shutdown that
+// concern several parts at once. Each takes the parts it works on; the
+// order among those parts is decided here.
+
+// Takes both listeners off the window, the mouse listener first: it was
+// attached over the keyboard listener. The first start calls this on
+// listeners that were never attached.
+template <typename MouseListener, typename KeyboardListener>
+void detachWindowListeners(MouseListener& mouse, KeyboardListener& keyboard) {
+    mouse.detach();
+    keyboard.detach();
+}
+
+// Puts both listeners on the window and points them at queue. The keyboard
+// listener goes first, as the mouse listener is attached over it. What was
+// attached before is taken off, so that a second init attaches again
+// rather than twice.
+template <typename MouseListener, typename KeyboardListener, typename Queue>
+void attachWindowListeners(MouseListener& mouse, KeyboardListener& keyboard, Queue& queue,
+                           WindowInput& window) {
+    detachWindowListeners(mouse, keyboard);
+    keyboard.attach(window);
+    keyboard.setTarget(queue);
+    mouse.attach(window, keyboard);
+    mouse.setTarget(queue);
+}
+
+// Writes the client variables that wait to be saved, if there are any. A
+// write that fails leaves them waiting, so a later call tries again.
+void savePendingClientVars(PersistentClientVars* vars) {
+    if (vars && vars->needsSave()) (void)vars->save();
+}
+
+// The loop's end: the cache stops, its objects stay. The archive adapter's
+// store reads through the cache client: it stops first.
+void stopCacheParts(DornArchiveAdapter* adapter, DornClient* client) {
+    if (adapter) adapter->stopStore();
+    if (client) client->shutdown();
+}
+
+// The shutdown: the cache's objects are freed from the readers down. The
+// preload sources go first, then the archive adapter with its store
+// stopped, then the cache client it reads, which shuts down by itself when
+// the loop's end has not done that.
+template <typename Sources, typename Adapter, typename CacheClient>
+void releaseCacheParts(Sources& sources, Adapter& adapter, CacheClient& client) {
+    for (auto& source : sources) source.reset();
+    if (adapter) adapter->stopStore();
+    adapter.reset();
+    client.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<AppContext> Client::getAppContext() {
     if (!m_appContext)
         m_appContext = std::make_shared<AppContext>(m_steamSlot ? *m_steamSlot : m_noSteam);
@@ -62,13 +118,7 @@
         std::make_unique<ClientPreferences>(ClientPreferences::Access::Full, m_preferenceOptions);
     m_totpTrustStore = std::make_unique<TotpTrustStore>(GameVariantWord);
 
-    // A second init attaches again rather than twice.
-    m_mouseListener.detach();
-    m_keyboardListener.detach();
-    m_keyboardListener.attach(input);
-    m_keyboardListener.setTarget(m_inputQueue);
-    m_mouseListener.attach(input, m_keyboardListener);
-    m_mouseListener.setTarget(m_inputQueue);
+    attachWindowListeners(m_mouseListener, m_keyboardListener, m_inputQueue, input);
     m_inputAttached = true;
     m_signInInstall.reset();
     if (!m_signInSteps) m_signInSteps = std::make_unique<SignInServices>();
@@ -105,16 +155,12 @@
 void Client::stop() {
     // Nothing more goes to the server or waits on it.
     if (m_connection) m_connection->close();
-    if (m_persistentClientVars && m_persistentClientVars->needsSave()) {
-        (void)m_persistentClientVars->save();
-    }
+    // What cannot be written now is tried once more by the shutdown.
+    savePendingClientVars(m_persistentClientVars.get());
     m_musicPlayer.Stop();
     stopPcmPlayer();
     m_dbTableIndexCache.reset();
-    // The archive adapter's store reads through the cache client: it stops
-    // first.
-    if (m_archiveAdapter) m_archiveAdapter->stopStore();
-    if (m_dornClient) m_dornClient->shutdown();
+    stopCacheParts(m_archiveAdapter.get(), m_dornClient.get());
     m_console->stop();
     m_view.npcHeadIcons.clear();
     if (m_titleAssetsLoaded) {
@@ -127,11 +173,14 @@
     // The report of an earlier crash may still be going out with the
     // reporter's state.
     if (m_crashReportTask.valid()) m_crashReportTask.wait();
+    // Client variables still waiting, because the write at the loop's end
+    // failed or never ran, get their last chance before the store goes.
+    savePendingClientVars(m_persistentClientVars.get());
+    m_persistentClientVars.reset();
     // Values made from here on would point at no codec; nothing reads
     // value types after this.
     m_loadingSubsystems->definitions->destroyVarTypeCodecs();
     m_loadingSubsystems->definitions->destroyVarTypeDefaults();
-    m_persistentClientVars.reset();
     m_totpTrustStore.reset();
     m_signInInstall.reset();
     m_inputQueue.RemoveListener(ConsoleListenerPriority);
@@ -140,18 +189,13 @@
     m_machineInfo.clearTexts();
     m_clientPreferences.reset();
     m_gamePreferences.reset();
-    // The cache stops here, the archive adapter before the cache client it
-    // reads, while the worker pool still runs.
-    for (auto& source : m_preloadSources) source.reset();
-    if (m_archiveAdapter) m_archiveAdapter->stopStore();
-    m_archiveAdapter.reset();
-    m_dornClient.reset();
+    // The cache goes here, while the worker pool still runs.
+    releaseCacheParts(m_preloadSources, m_archiveAdapter, m_dornClient);
     m_connection.reset();
     PriceDatabase::shutdown(m_priceDatabase);
     PlayerAppearance::clearModelCache();
     withdrawInstance(this);
-    m_mouseListener.detach();
-    m_keyboardListener.detach();
+    detachWindowListeners(m_mouseListener, m_keyboardListener);
     m_inputAttached = false;
 }
 
